The rail helper in the hook tests ends every list at the record it has just written, so a second rail with the same low byte replaces the first. A ride case cannot have two such rails unless it writes the link by hand. Let a test put several rails on one list, and check that a ride reaches the right rail on a shared list. Existing cases must stay as they are.

`place_rail` stores the record in the head slot chosen by `handle & 0xFF` and then writes 0 to the link at `+0x94`. Each call therefore produces a list of exactly one record. Its comment admits this: a second call with the same low byte replaces the head, and a test that wants a chain has to set the link itself. That is awkward for a ride case, because a robot whose rails share a low byte is exactly where a lookup that trusts the head slot would move the player to the wrong rail.

I want the helper to take the record that follows the new one, as a trailing parameter `next` that defaults to 0. Calls with three arguments still write 0 to the link, so they lay out the same memory as before. The alternative is to have the helper read the current head and link to it automatically. I reject that because whatever an earlier test left in the head slot would then silently join the list, including a value that is not a record at all. An explicit address keeps the layout readable in the test, and the order of the list follows from the calls: the newest record comes first.

The handles 00000121 and 00000221 show the difference, since both select slot 21. If the first is placed at 00500000 and the second at 00500400, the present helper leaves the head at 00500400 with a link of 0, so the first rail can no longer be reached. With 00500000 passed as `next`, the head is still 00500400, but its link now leads to 00500000 and both rails are on the list.

The new ride case gives the robot the rail behind the head as rail 0 and the head itself as rail 1. The first ride asks for the highest point of rail 0, which is at height 4, so the player should end at 44. The second asks for the lowest point of rail 1, at height 1, which gives 41. A lookup that stopped at the head would pick height 9 for the first ride and give 49, so the heights were chosen to make that mistake visible. I also check the point and rail named in the ride's output, because a height alone does not say which rail was used.

I start with a call at 1.0 seconds, before either ride is due, and expect height 0 there. This shows that the later heights come from the rides and not from the set-up. The case needs its switches set before anything reads them, so it runs in a fresh process like its neighbours. Only test code is involved: `robo_rail` is documented as returning the record with the given handle, and the ride probably goes through it, so the case should hold with the hooks as they are.

@@ -96,12 +96,13 @@
 
 // The rail lists: handle h's list starts at the head for its low byte.
 constexpr uint32_t k_rail_heads = 0x00230578;
-// Writes one rail record and makes it the head of its list. A second call with the same low byte
-// would replace the head, not link to it; a test that needs a chain sets the link at +0x94 itself.
-void place_rail(uint32_t record, uint32_t handle, std::vector<std::array<float, 3>> points) {
+// Writes one rail record and makes it the head of its list, in front of the record `next`. With
+// next 0 the list ends at this record, so a test that puts several rails with the same low byte on
+// one list passes the record it placed before.
+void place_rail(uint32_t record, uint32_t handle, std::vector<std::array<float, 3>> points, uint32_t next = 0) {
     put(k_rail_heads + 4 * (handle & 0xFF), record);
     put(record + 0x38, handle);
-    put(record + 0x94, 0);
+    put(record + 0x94, next);
     // The points lie inside the record's own area. With records 0x400 bytes apart, as here, 21
     // points of 24 bytes fit before the next record begins.
     const uint32_t at = record + 0x200;
@@ -256,6 +257,32 @@
     EXPECT_NE(e.find("player y 49 42 41 41 41\n"), std::string::npos) << e;
 }
 
+TEST(RobotRide, TellsRailsOnOneListApart) {
+    if (vlyn_test::ran_in_fresh_process()) return;
+    const auto c = with_switches({{"VLYN_ROBO_LOG", "100"}, {"VLYN_ROBO_RIDE", "12:0:-2,13:1:-1"}}, [] {
+        // Both handles have the low byte 21. The robot's rail 0 is the record behind the head and
+        // rail 1 the head itself.
+        place_rail(0x00500000, 0x00000121, {{1, 4, 1}, {2, 2, 2}});
+        place_rail(0x00500400, 0x00000221, {{5, 1, 5}, {6, 9, 6}}, 0x00500000);
+        put(k_robot27 + 0xBC + 4, 0x00000121);
+        put(k_robot27 + 0xBC + 8, 0x00000221);
+        g_rcam.player = k_player;
+        std::string heights;
+        // Nothing is due at 1.0. Then 4 + 40 = 44 and 1 + 40 = 41; taking the head for rail 0
+        // would give 9 + 40 = 49 instead.
+        for (const double t : {1.0, 12.6, 13.0}) {
+            at_time(t);
+            enter(k_update27, 0x00012000, k_stack_top - 0x100, {}, k_robot27);
+            heights += " " + std::to_string(int(f32(k_player + 0xCA8)));
+        }
+        fprintf(stderr, "player y%s\n", heights.c_str());
+    });
+    EXPECT_EQ(c.status, 0) << c.err;
+    EXPECT_NE(c.err.find("point 0 of rail 0 (1.0 4.0 1.0)"), std::string::npos) << c.err;
+    EXPECT_NE(c.err.find("point 0 of rail 1 (5.0 1.0 5.0)"), std::string::npos) << c.err;
+    EXPECT_NE(c.err.find("player y 0 44 41\n"), std::string::npos) << c.err;
+}
+
 constexpr uint32_t k_manager = 0x00300000;
 
 TEST(SoundManagerWatch, AnUnalignedEntryEndsTheProcessWithItsLine) {
